Several engine tests check unrelated behaviours in one body. If the disc with the odd path does not play, the checks on ended and unreadable discs never run. Two checks are also too weak: the full-screen handler test passes when the wrong key runs the handler, and the key rebinding test never shows that the old code worked before it was released. Please give independent behaviours their own tests, tighten those two checks, and cover a snapshot that is stored successfully. Keep the existing checks, and keep the menu disc's scenario whole.

The last engine test is the main problem. Its name, IdleEnginesIgnoreCommandsOddPathsPlayEndedDiscsGoIdleAndPlayAgainBadDiscsFail, already lists several behaviours, and its body runs them in sequence on one engine. It covers a rejected option, an idle engine, the full-screen handler, an image under an awkward path, a change of the overlay setting, an ended disc and a disc with empty files.

The order matters because some steps use ASSERT_TRUE. If the image under "Film #1, a%20b, what? 100% & more" does not play, the function returns there. The ended disc is then never checked, and neither is the VIDEO_TS folder with its empty files, although that folder has nothing to do with the awkward path. One defect in path escaping would therefore leave two other behaviours unreported.

The same step also mixes two possible causes. Before the odd path is loaded, lumadisc-sample.iso is loaded with "overlay", so the following load with "no-overlay" needs a new instance and player. When the message says that the image does not play, the cause can be the path or the replaced instance. I want a separate test for each of them.

The full-screen check has a hole of its own. It presses fullScreenKey, snapshotKey and 12345, and then expects calls to be 1. Suppose the handler runs for snapshotKey and not for fullScreenKey. The present lines count one call and pass. If I press the other two keys first and expect 0 after each, the same defect gives 1 after snapshotKey and fails, with the key in the message. Pressing fullScreenKey afterwards must then bring the count to 1.

The key binding test has a similar weakness. Its table binds "key-snapshot" to 83 and then to 115, and it looks the codes up only when all are bound. Code 83 is expected to give std::nullopt, but it would give the same result if the first bind had done nothing. The release is asserted without any evidence that the code was ever held. A separate test can bind 83, confirm that it runs Action::Snapshot, bind 115, and then confirm that 83 runs nothing and 115 runs the snapshot.

Once rebinding has its own test, the table needs only variables with a real action, so its third element can be a plain Action. The comment about the snapshot key's first code goes away with that row. I also add the two empty cases that KeyBindings documents: a code that nobody bound runs nothing, and a variable that names no action binds nothing.

The snapshot folder test joins numbering with failed stores, and the two share no state. Numbering uses folder, while the failures use scratch and empty, so they separate cleanly. What is missing between them is a store that succeeds. As far as this test is concerned, a store that always returned false would satisfy every store check.

For the successful case I store a 64 by 48 picture twice into a PNG folder and expect IMG_00001.png and then IMG_00002.png, each readable at that size. I choose PNG because the test already writes its scratch picture in that format, and e2e.test_snapshots covers JPEG for the whole program. I write the scratch picture again before each store, because the declaration of store does not say whether the scratch file survives.

The engine options test is the simplest case. The argument cases and the snapshot paths use different inputs and different parts of EngineOptions, and only the test name joins them. I split it at the comment that introduces the snapshot paths and leave the expectations alone.

An alternative is to keep the long engine test and turn its ASSERT_TRUE calls into EXPECT_TRUE. That would let later steps run, but they would run on an engine in an unknown state, and a wait for a disc that does not play would last until its timeout. The fixture already builds a fresh VlcEngine for every test, so separate tests get a clean start without any new machinery.

The cost is time, since starting a disc is slow, as the comment at the top of the file says. The long test starts ending.iso through the symlink and uses that run for the ended disc as well. Afterwards the odd path, the overlay change and the ended disc each start it in a test of their own, which makes two additional starts. I accept that price for independent results. For the menu disc I do not, because its steps build on one another and the whole scenario needs only one disc. The top comment has to state this new rule.

Three tests now need the same opening: play, then wait until the engine is playing and the length is at least 5 seconds. I put that in the fixture as playEndingDisc, with the same condition as today. A second helper builds the "dvd://" target of a sample disc, which the menu test can use too. The ended-disc test still asserts on the opening, because everything after it depends on a running disc.

One lifetime needs care. In the odd path test the TempDir is local, so it disappears before the fixture destroys the engine. Today another item has been loaded by then, but in the separate test the image would still be playing. I therefore call clearItems at the end of that test, so that the engine lets go of the image before its folder is removed. The unreadable disc does not need this, because ending.iso is loaded last there.

Nothing in the program changes, so the new expectations must rest on behaviour that the headers document or that the present checks already require. The suite names stay as they are, so a filter on VlcEngineTest still selects the engine tests. The names of the individual tests do change, and it still has to be checked that no script or document refers to one of the old long names.

@@ -1,7 +1,8 @@
 // What the program tells the engine (the option list of a disc start and the hot keys), the
 // snapshot folder the engine's pictures go to, and the engine on the real libvlc and the sample
-// disc. Starting a disc is slow, so each test of the engine plays one disc through a whole
-// scenario.
+// disc. Behaviours that need nothing from one another have tests of their own, so that a failure
+// in one hides no other. Starting a disc is slow: a test of the engine starts one disc at most,
+// and the menu disc's steps, which build on one another, share one scenario.
 #include "engine/engine_options.h"
 #include "engine/key_bindings.h"
 #include "engine/snapshot_folder.h"
@@ -31,7 +32,7 @@
 
 using Strings = std::vector<std::string>;
 
-TEST(EngineOptionsTest, OverlayAndScreensaverChooseArgumentsAndSnapshotsTheLastPath) {
+TEST(EngineOptionsTest, OverlayAndScreensaverChooseTheArguments) {
     // Options, and the instance arguments and media options they give.
     const std::tuple<Strings, Strings, Strings> cases[] = {
         {{"overlay", "no-overlay", "no-disable-screensaver"},
@@ -49,8 +50,10 @@
                   std::pair(instanceArguments, mediaOptions))
             << "instance arguments and media options for " << ::testing::PrintToString(list);
     }
-
-    // Snapshots go to the last of the program's two snapshot paths.
+}
+
+TEST(EngineOptionsTest, SnapshotsGoToTheLastSnapshotPath) {
+    // The second of the program's two snapshot paths, and the folder that results.
     const std::pair<std::string, std::string> folders[] = {
         {"snapshot-path=/tmp/scratch", "/tmp/scratch"},
         {"", "/home/ann/Desktop"}, // no scratch folder: the first path holds
@@ -61,17 +64,33 @@
             << "second snapshot path '" << second << "'";
 }
 
-TEST(KeyBindingsTest, EachHotKeyVariableBindsItsActionAndRebindingReleasesTheOldCode) {
+TEST(KeyBindingsTest, CodesWithoutAnActionRunNothing) {
+    KeyBindings keys;
+    EXPECT_FALSE(keys.actionFor(115).has_value()) << "a code nobody bound runs an action";
+    keys.bind("key-no-such-action", 115);
+    EXPECT_FALSE(keys.actionFor(115).has_value()) << "a variable without an action bound its code";
+}
+
+TEST(KeyBindingsTest, RebindingAnActionReleasesItsOldCode) {
+    using Action = KeyBindings::Action;
+    KeyBindings keys;
+    keys.bind("key-snapshot", 83);
+    // Without this the old code could look released though it was never bound.
+    ASSERT_EQ(keys.actionFor(83), Action::Snapshot);
+    keys.bind("key-snapshot", 115);
+    EXPECT_FALSE(keys.actionFor(83).has_value()) << "the old code still runs an action";
+    EXPECT_EQ(keys.actionFor(115), Action::Snapshot) << "the new code does not run the action";
+}
+
+TEST(KeyBindingsTest, EachHotKeyVariableBindsItsAction) {
     using Action = KeyBindings::Action;
     KeyBindings keys;
     // The engine suite presses the full-screen, down and activate keys, e2e.test_snapshots the
-    // snapshot key. Each code and the action it runs once all are bound: the snapshot key's
-    // first code none.
-    const std::tuple<const char*, int, std::optional<Action>> bindings[] = {
+    // snapshot key.
+    const std::tuple<const char*, int, Action> bindings[] = {
         {"key-nav-up", 117, Action::NavUp},
         {"key-nav-left", 108, Action::NavLeft},
         {"key-nav-right", 114, Action::NavRight},
-        {"key-snapshot", 83, std::nullopt},
         {"key-snapshot", 115, Action::Snapshot}};
     for (const auto& [variable, code, action] : bindings)
         keys.bind(variable, code);
@@ -80,8 +99,8 @@
             << variable << " " << code << " runs the wrong action";
 }
 
-TEST(SnapshotFolderTest, NumbersFollowTheHighestSnapshotPresentAndFailedStoresLeaveNoFile) {
-    TempDir scratch, folder, empty;
+TEST(SnapshotFolderTest, NumbersFollowTheHighestSnapshotPresent) {
+    TempDir folder;
     const SnapshotFolder snapshots(folder.path(), "IMG_", "jpg");
     EXPECT_EQ(snapshots.nextFile(), folder.path() / "IMG_00001.jpg");
 
@@ -93,8 +112,24 @@
     // Past five digits the number simply grows.
     test::writeFile(folder.path() / "IMG_123456.jpg", "x");
     EXPECT_EQ(snapshots.nextFile(), folder.path() / "IMG_123457.jpg");
-
-    // e2e.test_snapshots stores JPEG snapshots of the whole program; here what leaves no file.
+}
+
+TEST(SnapshotFolderTest, StoredPicturesTakeTheNextNumbers) {
+    // PNG here; e2e.test_snapshots stores JPEG snapshots of the whole program.
+    TempDir scratch, folder;
+    const SnapshotFolder snapshots(folder.path(), "IMG_", "png");
+    const auto source = QString::fromStdString(scratch.path() / "snapshot.png");
+    for (const char* name : {"IMG_00001.png", "IMG_00002.png"}) {
+        ASSERT_TRUE(QImage(64, 48, QImage::Format_RGB32).save(source, "PNG"));
+        EXPECT_TRUE(snapshots.store(scratch.path() / "snapshot.png")) << name << " is not stored";
+        const QImage stored(QString::fromStdString(folder.path() / name));
+        EXPECT_EQ(std::pair(stored.width(), stored.height()), std::pair(64, 48))
+            << name << " is missing or not the picture stored";
+    }
+}
+
+TEST(SnapshotFolderTest, FailedStoresLeaveNoFile) {
+    TempDir scratch, empty;
     const auto png = scratch.path() / "snapshot.png";
     ASSERT_TRUE(QImage(64, 48, QImage::Format_RGB32).save(QString::fromStdString(png), "PNG"));
     test::writeFile(scratch.path() / "broken.png", "not a picture");
@@ -152,6 +187,16 @@
     void press(int code) { engine->setEngineVariable("key-pressed", code); }
     long elapsed() const { return engine->elapsedSeconds(); }
     bool isIdle() const { return engine->position() < 0 && !engine->isPlaying(); }
+    // What the engine is told to play for one of the sample discs.
+    static std::string discTarget(const std::string& name) {
+        return "dvd://" + (sampleDiscDir() / name).string();
+    }
+    // Plays the loaded item, which must be ending.iso; true once the engine plays a title of
+    // its length.
+    bool playEndingDisc() {
+        engine->play();
+        return waitUntil([&] { return engine->isPlaying() && engine->lengthSeconds() >= 5; });
+    }
     bool waitForPlaying() {
         return waitUntil([&] { return engine->isPlaying() && engine->position() >= 0; });
     }
@@ -212,7 +257,7 @@
             << "expected " << step.state << " at " << step.fromSecond << " s, found " << now()
             << " at " << elapsed() << " s";
     };
-    load("dvd://" + (sampleDiscDir() / "lumadisc-sample.iso").string(), "no-overlay");
+    load(discTarget("lumadisc-sample.iso"), "no-overlay");
     press(snapshotKey); // nothing to picture yet: no file, no failure
     EXPECT_TRUE(std::filesystem::is_empty(lastFolder.path()));
     engine->play();
@@ -243,30 +288,50 @@
     EXPECT_EQ(engine->itemCount(), 0) << "a cleared engine still holds its item";
 }
 
-TEST_F(VlcEngineTest,
-       IdleEnginesIgnoreCommandsOddPathsPlayEndedDiscsGoIdleAndPlayAgainBadDiscsFail) {
+TEST_F(VlcEngineTest, AnUnknownEngineArgumentIsAFailure) {
     EXPECT_THROW(VlcEngine(0, {"--no-such-engine-option"}), Failure);
+}
+
+TEST_F(VlcEngineTest, AnIdleEngineIgnoresCommands) {
     EXPECT_TRUE(isIdle() && elapsed() < 0 && engine->lengthSeconds() < 0) << "a new engine plays";
     press(fullScreenKey); // no handler yet: nothing happens
     engine->play(), engine->pause(), engine->jump(1), engine->setPosition(0.5f), engine->stop();
     press(snapshotKey);
     EXPECT_FALSE(waitUntil([&] { return !isIdle(); }, 300ms)) << "a command woke the idle engine";
+}
+
+TEST_F(VlcEngineTest, OnlyTheFullScreenKeyRunsTheFullScreenHandler) {
     int calls = 0;
     engine->setFullScreenHandler([&] { ++calls; });
-    for (const int key : {fullScreenKey, snapshotKey, 12345})
+    for (const int key : {snapshotKey, 12345}) {
         press(key);
-    EXPECT_EQ(calls, 1) << "the full-screen handler ran for other keys or not at all";
-
+        EXPECT_EQ(calls, 0) << "the full-screen handler ran for key " << key;
+    }
+    calls = 0;
+    press(fullScreenKey);
+    EXPECT_EQ(calls, 1) << "the full-screen key did not run its handler once";
+}
+
+TEST_F(VlcEngineTest, ADiscPlaysFromAPathFullOfUrlCharacters) {
     TempDir dir;
     const auto image = dir.path() / "Film #1, a%20b, what? 100% & more" / "disc.iso";
     std::filesystem::create_directories(image.parent_path());
     std::filesystem::create_symlink(sampleDiscDir() / "ending.iso", image);
+    load("dvd://" + image.string(), "no-overlay");
+    EXPECT_TRUE(playEndingDisc()) << image << " does not play";
+    engine->clearItems(); // lets go of the image before its folder is removed
+}
+
+TEST_F(VlcEngineTest, ADiscPlaysAfterTheOverlaySettingChanged) {
     // Another overlay setting needs other instance arguments: a new instance and player.
-    load("dvd://" + (sampleDiscDir() / "lumadisc-sample.iso").string(), "overlay");
-    load("dvd://" + image.string(), "no-overlay");
-    engine->play();
-    ASSERT_TRUE(waitUntil([&] { return engine->isPlaying() && engine->lengthSeconds() >= 5; }))
-        << image << " does not play";
+    load(discTarget("lumadisc-sample.iso"), "overlay");
+    load(discTarget("ending.iso"), "no-overlay");
+    EXPECT_TRUE(playEndingDisc()) << "the new instance does not play its disc";
+}
+
+TEST_F(VlcEngineTest, AnEndedDiscIsIdleAtOnceAndPlaysAgain) {
+    load(discTarget("ending.iso"), "no-overlay");
+    ASSERT_TRUE(playEndingDisc()) << "the disc to be ended does not play";
     // Idle at once, before the queued stop has had a chance to run...
     engine->setPosition(0.85f);
     ASSERT_TRUE(waitUntil([&] { return isIdle(); }, 15s, false))
@@ -277,7 +342,10 @@
     ASSERT_TRUE(waitForPlaying());
     EXPECT_FALSE(waitUntil([&] { return !engine->isPlaying(); }, 1s));
     EXPECT_LT(elapsed(), 5);
-
+}
+
+TEST_F(VlcEngineTest, AnUnreadableDiscFailsAndTheNextItemStartsClean) {
+    TempDir dir;
     const auto empty = dir.path() / "empty" / "VIDEO_TS";
     for (const char* name : {"VIDEO_TS.IFO", "VTS_01_0.IFO", "VTS_01_1.VOB"})
         test::writeFile(empty / name, "");
@@ -285,7 +353,7 @@
     engine->play();
     EXPECT_TRUE(waitUntil([&] { return engine->itemFailed(); })) << "no failure reported";
     EXPECT_TRUE(isIdle());
-    load("dvd://" + (sampleDiscDir() / "ending.iso").string(), "no-overlay");
+    load(discTarget("ending.iso"), "no-overlay");
     EXPECT_FALSE(engine->itemFailed()) << "a new item inherits the old one's failure";
 }
 
